When a tablet's redraw leaves 64 or more unreached pieces open, later fills no longer count towards them. Even a fill of the whole tablet leaves it recorded as partly unreached, so it can be repainted more often than needed. Fills that do not increase the number of open pieces should still count at that point, while the limit keeps stopping those that would.

In `fill_`, the open set holds the local pels of the tablet that no fill has reached yet, and each fill subtracts its `reached` rectangle from that set. The subtraction only runs while `own.open->size() < maxOpenPieces`, which is 64. The limit exists because a small fill inside a piece splits it into several, so a redraw with many small fills could make the list grow without end. However, the test looks only at the size before the fill and ignores what the fill would do to the list. Once there are 64 pieces, a fill that would remove all of them is skipped just like one that would split them further.

Take 64 open strips on a tablet of 200 by 10 pels, followed by a fill of (0,0)-(200,10). Today `64 < 64` is false, nothing is subtracted, and all 64 strips stay open although every pel has just been painted. With the new condition, `cf_piecesLeft` returns 0 for that fill, 0 is not more than 64, and the subtraction empties the set. Now take a fill of (4,4)-(5,5) inside an open piece (0,0)-(10,10), with the other 63 pieces untouched. The count is 63 plus 4 bands, which is 67, so this fill is still left out.

I count the pieces before subtracting. An untouched piece counts as one. A touched piece leaves one band for each side on which it extends past the cut, so a fully covered piece leaves none. Raising `maxOpenPieces` would only move the point at which the same thing happens, and dropping the limit would bring back the unbounded growth. Clearing the set only when one fill covers every piece would be simpler, but two fills of half the tablet each would then still count for nothing. Comparing the count with the current size handles both cases, and it also lets a fill trim a piece from one side, because that leaves the number unchanged.

Leaving a fill out remains safe, because the set then only claims too much as unreached, never too little. Below 64 pieces the first half of the condition decides alone, so such fills are treated as before. The draw clip is applied to `reached` before the count, so a clipped fill gets credit only for what it can paint. The price is one pass over the list for each fill once the set is full. The count assumes that `subtract` leaves at most these bands of each piece, which is probably so but should be checked; if it splits differently, the limit becomes less exact, but the set stays correct.

A test should paint separated strips in a tablet's own `redraw_` until at least 64 pieces are open, then fill the whole tablet and check that it counts as fully covered. A second case should do the same with two half fills. A third should make small fills inside the remaining pieces at the limit, leave some pels unpainted, and check that the tablet is not taken as covered. The comments on `maxOpenPieces` and in `fill_` describe the old rule, so they have to change too.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr long thinPenMargin = 3;         // what a one-pel line may touch beside its ends' pels
-constexpr std::size_t maxOpenPieces = 64; // more unreached pieces of a tablet are left unproven
+constexpr std::size_t maxOpenPieces = 64; // from so many unreached pieces on, no fill may add to them
 constexpr long textMargin = 2;            // glyphs may lean out of their cells
+
+// How many pieces are left when r is taken away from them. A piece that r touches leaves a band on
+// each side where it reaches past r, and none if r covers it.
+std::size_t cf_piecesLeft(cc_RectList const& pieces, ccUIRect const& r)
+{
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ccUIRect const piece = pieces[i];
+    ccUIRect const cut = piece & r;
+    if (cut.isNull())
+      ++left;
+    else
+      left += std::size_t{piece.left() < cut.left()} + std::size_t{piece.top() < cut.top()} +
+              std::size_t{cut.right() < piece.right()} + std::size_t{cut.bottom() < piece.bottom()};
+  }
+  return left;
+}
 
 ccUIRect cf_grown(ccUIRect const& r, long by)
 {
@@ -144,9 +161,12 @@
     ccUIRect reached = r - screenOrigin_;
     if (own.clipped)
       reached &= own.drawClip;
-    // Once the open set has reached maxOpenPieces, it is no longer split, so it can only hold more
-    // than what is still unreached.
-    if (!reached.isNull() && own.open->size() < maxOpenPieces)
+    // Once the open set has reached maxOpenPieces, a fill that would add pieces to it is left out,
+    // so the set can only hold more than what is still unreached. A fill that covers or trims
+    // pieces without adding to their number still counts, so that a late fill of the whole tablet
+    // empties the set.
+    if (!reached.isNull() &&
+        (own.open->size() < maxOpenPieces || cf_piecesLeft(*own.open, reached) <= own.open->size()))
       try {
         own.open->subtract(reached);
       } catch (std::bad_alloc const&) {
